When the folders known to Windows cannot be had, the documents and application data functions fall back on paths built from environment variables, and nothing checks that those paths exist. The temporary folder has the same flaw, so a stale variable sends saves to a missing place while a later fallback would work. A fallback folder should be returned only if it exists, or if just its last level was missing and could be created; otherwise the next one is tried. The temporary folder should also try the user's own local Temp before the Windows one. The fixed last resort stays unchecked.

The fallbacks here answer the wrong question. dossierVariable returns a path as soon as the variable is set, non-empty and absolute, and its callers treat that as proof of a folder. An absolute path in an environment variable is only text, and it can name a drive that is no longer mounted or a profile that has been moved.

The effect is clearest in dossierDocuments. Once dossierConnu(FOLDERID_Documents) gives nothing, a set USERPROFILE ends the search, because the function returns the profile with Documents appended. The LOCALAPPDATA step after it runs only when USERPROFILE is unset, empty or relative. The order of the steps suggests a chain of alternatives, but the chain stops at the first plausible string.

dossierTemporaire has the same weakness with a different source. It returns what GetTempPathW writes whenever the length fits, and that function does not verify that the folder exists. The SystemRoot step is therefore reached only when the call itself gives no usable length. Since the other two functions end with dossierTemporaire, a missing temporary folder also spoils their final answer.

Take USERPROFILE set to D:\Profils\essai with drive D: absent, and LOCALAPPDATA set to C:\Local, which exists. If the known folder is unavailable, dossierDocuments returns D:\Profils\essai\Documents today, and any save there fails. With the check, is_directory is false for that path, creating it fails because its parent is missing, and the search moves on to return C:\Local.

For the temporary folder, suppose GetTempPathW gives C:\Users\essai\AppData\Local\Temp\3\ and the folder 3 has been removed, although Temp is still there. Today that path comes back as it is, and a caller that opens a file in it fails. With the new behaviour, the one missing level is created and the same path is returned, so the caller gets the location Windows intended, and it now exists.

I create one level only, with create_directory rather than create_directories. A missing Documents folder under a living profile is worth creating. A missing parent means that the variable is stale, and rebuilding a whole tree under it would scatter files where the user never looks. After the creation attempt I ask is_directory again instead of relying on the returned value, because create_directory also returns false when another process has just made the folder. Both calls take an error_code, so an unreachable drive becomes a plain refusal and not an exception.

The check could sit inside dossierVariable, but that function sees only the base folder. For USERPROFILE, the folder that matters is Documents beneath it, so checking the base alone would leave the main case open. I prefer to leave dossierVariable as it is and describe each fallback as a variable plus an optional subfolder. One function, premierRepli, then walks the list in order, and each candidate is checked in its final form. It also stops at the first success, so no folder is created for a candidate that is not needed.

The subfolder is a nullptr when the base itself is wanted. An empty string would be a trap, because appending an empty component to a std::filesystem::path leaves a trailing separator. A path ending in a separator does not compare equal to the same path without one, and a caller or a test may well compare the result with the variable's own value. With nullptr, LOCALAPPDATA comes back exactly as dossierVariable read it.

For the temporary folder I add the Temp folder under LOCALAPPDATA before the one under SystemRoot. It belongs to the user, so it is the more natural place for the user's files. This also applies in the rare case where GetTempPathW gives no usable length, where today's answer goes straight to SystemRoot. If no candidate is usable, the function still returns C:\Windows\Temp without checking it, since it has to return some path. One result shifts as a consequence: a SystemRoot on another drive whose Temp can be neither found nor created now leads to that fixed path.

The check covers existence only, not permission to write. Proving that a folder is writable means creating a file in it, which is a heavy side effect for functions that are simply asked for a path. The caller's own write remains the place where a refusal shows up. The new side effect is limited to a single directory, and only when a fallback or the announced temporary folder lacks its last level.

I leave the dossierConnu steps alone. They come first in both functions, so an ordinary session keeps its current answers. dossierConnu probably returns only folders that the shell has verified, which is worth confirming when this is tested. The document service takes its base folder from dossierDocuments, and the update service builds its KALVOR and updates subfolders on dossierDonneesApplications. Both keep calling the same functions with the same signatures.

Tests should pin down the temporary folder first, because it can be driven from the environment: point TMP at a missing child of an existing folder and expect that child to exist afterwards, then point it below a missing parent and expect a different, existing folder. The order of the document fallbacks is harder to reach, since the known folder normally answers first, so it probably needs a session where that lookup fails. The existing checks that dossierTemporaire is a directory and that the data folder equals the local one should hold unchanged.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 namespace kalvor::plateforme {
 
@@ -29,6 +31,20 @@
   return dossier;
 }
 
+// Whether the folder is there, made on the spot when only its last level is
+// missing. A missing parent is left alone: the path is stale, and rebuilding
+// a whole tree there would only scatter files.
+bool existeOuCree(const fs::path &dossier) {
+  std::error_code erreur;
+  if (fs::is_directory(dossier, erreur)) {
+    return true;
+  }
+  fs::create_directory(dossier, erreur);
+  // Asked again rather than trusting the result: another process may have
+  // made the folder in between.
+  return fs::is_directory(dossier, erreur);
+}
+
 std::optional<fs::path> dossierVariable(const wchar_t *nom) {
   const wchar_t *valeur = ::_wgetenv(nom);
   if (valeur == nullptr || *valeur == L'\0') {
@@ -41,6 +57,30 @@
   return chemin;
 }
 
+// A folder to fall back on: the variable that names its base, and the folder
+// wanted under it (nullptr for the base itself).
+struct Repli {
+  const wchar_t *variable;
+  const wchar_t *sousDossier;
+};
+
+// The first of these folders, in order, that is there or can be made.
+std::optional<fs::path> premierRepli(std::initializer_list<Repli> replis) {
+  for (const Repli &repli : replis) {
+    auto dossier = dossierVariable(repli.variable);
+    if (!dossier) {
+      continue;
+    }
+    if (repli.sousDossier != nullptr) {
+      *dossier /= repli.sousDossier;
+    }
+    if (existeOuCree(*dossier)) {
+      return dossier;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> variableEnvironnement(const char *nom) {
@@ -51,15 +91,22 @@
   return utf8(valeur);
 }
 
+// Windows names a temporary folder without checking that it is there, so the
+// answer is verified before it is handed on.
 fs::path dossierTemporaire() {
   wchar_t tampon[MAX_PATH + 2];
   const DWORD longueur = ::GetTempPathW(MAX_PATH + 2, tampon);
   if (longueur > 0 && longueur <= MAX_PATH + 1) {
-    return fs::path(std::wstring(tampon, longueur));
+    auto annonce = fs::path(std::wstring(tampon, longueur));
+    if (existeOuCree(annonce)) {
+      return annonce;
+    }
   }
-  if (auto windir = dossierVariable(L"SystemRoot")) {
-    return *windir / L"Temp";
+  if (auto repli = premierRepli({{L"LOCALAPPDATA", L"Temp"},
+                                 {L"SystemRoot", L"Temp"}})) {
+    return *repli;
   }
+  // Nothing better is known: the caller's own write will report the failure.
   return fs::path(L"C:\\Windows\\Temp");
 }
 
@@ -67,11 +114,9 @@
   if (auto documents = dossierConnu(FOLDERID_Documents)) {
     return *documents;
   }
-  if (auto profil = dossierVariable(L"USERPROFILE")) {
-    return *profil / L"Documents";
-  }
-  if (auto local = dossierVariable(L"LOCALAPPDATA")) {
-    return *local;
+  if (auto repli = premierRepli({{L"USERPROFILE", L"Documents"},
+                                 {L"LOCALAPPDATA", nullptr}})) {
+    return *repli;
   }
   return dossierTemporaire();
 }
@@ -80,7 +125,7 @@
   if (auto local = dossierConnu(FOLDERID_LocalAppData)) {
     return *local;
   }
-  if (auto local = dossierVariable(L"LOCALAPPDATA")) {
+  if (auto local = premierRepli({{L"LOCALAPPDATA", nullptr}})) {
     return *local;
   }
   return dossierTemporaire();
